Some key secrecy tests can pass without testing what they claim. The class and key type test tells its two keys apart by handle number, although handles are unique only per token. It also searches the RSA private key for the triple-DES key's value, and it never checks that a key keeps its class and type. The wrapping test does not look at a blob it accepted. The log test knows one hex spelling and ignores the result of changing a key's class. These checks should fail when a value gets out, and existing expectations must still hold.

The trouble is in the tests and not in the module. Several checks are written so that the failure they are meant to catch would leave them green. I want each of them to look at the right key and to search for something that could really turn up.

The clearest case is the loop over `{des, rsa.pri}`. It decides which key it holds by comparing handles: `owner` is `s` when `key == des` and `soft_` otherwise. The attribute to read back, `CKA_VALUE` or `CKA_PRIVATE_EXPONENT`, is chosen by the same comparison. That works only if the two handles always differ, and the object list promises unique handles per token, not across tokens.

When `s` is `soft_`, both keys live on one token and the comparison is sound. When `s` is `usb_`, the triple-DES key is on one token and the RSA key on the other, so the numbers can coincide. Suppose both handles are 300001. For `rsa.pri`, `key == des` is then true, `owner` becomes `usb_`, and the triple-DES key is tried a second time. The RSA key is skipped for that trick, and nothing reports it. Whether the numbers coincide in practice depends on each token's object counter, and a test should not rest on that.

The cure is to stop deriving identity from a number. I put the two keys in a small table that gives each one its name, session, handle, class and key type. With both handles at 300001, the second row still carries `soft_`, so the call goes to the RSA key. Comparing sessions as well as handles would also work, but the loop would still have to derive the attribute from the comparison, and a table states it all directly.

The second weakness is what `leaks` searches for. It takes `secret`, the 24 random bytes of the triple-DES key, and the loop uses it for the RSA key too. If the RSA key gave out one of its other private values after a trick, `contains` would look for the triple-DES bytes in it, find nothing and report no leak. Only the separate read of `CKA_PRIVATE_EXPONENT` says anything about that key.

I cannot search for the RSA key's own secret, because the pair is generated as sensitive and the test never learns its private values. There is a simpler rule that needs no known value: reading any key material attribute of a sensitive key must yield no bytes. That is stricter than searching for `secret`, since an empty result cannot contain it. On top of that, the attributes that belong to the kind of key must answer `CKR_ATTRIBUTE_SENSITIVE`: `CKA_VALUE` for a secret key, and the others for an RSA private key.

I do not demand a particular result code for the attributes that do not belong, such as `CKA_VALUE` on an RSA key. The RSA loop in the test of host keys skips `CKA_VALUE` for that key, so the module probably answers something other than `CKR_ATTRIBUTE_SENSITIVE` there. Asking for an empty value covers what matters without fixing that detail. This relies on a refused read leaving `value` empty, which the helper `read` should guarantee.

The same helper should also check that the object is still what it was. The test is called `ClassAndKeyTypeNeverChange`, yet it looks only at the return code and at the values. A call that answered `CKR_ATTRIBUTE_READ_ONLY` after already storing the new class would pass as long as the value stayed hidden. Reading `CKA_CLASS` and `CKA_KEY_TYPE` back closes that. I use it once more after the class is set to the value it already has, since that call succeeds and should leave the key exactly as hidden as before.

The RSA loop in the test of host keys already expects `CKR_ATTRIBUTE_SENSITIVE` for everything but `CKA_VALUE`. That is the rule the helper holds for a private key, so the loop becomes one call. Its expectations stay, and the class, the key type and the empty values come with them. It also gives me confidence in the RSA half of the helper, because the same refusals are already expected there of a sensitive RSA key on the software token.

In the wrapping test, a refused wrap is checked against an untouched buffer, but an accepted one is followed only by attempts to make the wrapping key decrypt. For a target that is not sensitive, nothing at all is checked after `C_WrapKey` succeeds. I take the first `n` bytes as the blob and expect it to be longer than the value, to differ from the 0xA5 fill, and not to contain the value in the clear. The length follows from the mechanism: padded triple-DES in CBC mode turns 24 bytes into at least 32. I avoid an exact length, because what the module puts around a key is its own affair.

The log test looks for hex in a single spelling: uppercase digits with a space after each byte. For the label it searches for "9A 2C E7 31 ". A log that wrote "9a2ce73158" would hold the whole label and still pass. With the new search that line fails, because hex is tried in both cases, and either spaced, separated by colons or joined. The raw bytes are tried too, where so far only the note was looked for as text.

The length of each search needs some care. The separated forms keep the four bytes used today, so nothing that was caught before slips through. The joined form uses five, because the note begins with 0x51 0x78 0x37 0x20, and "51783720" is an ordinary decimal number that a log could contain by chance. Five bytes give "5178372070", which is far less likely, and the label is exactly five bytes long, so its joined form is complete.

The same test also throws away the result of `C_SetAttributeValue` with the `claim` template, which names a certificate class for a secret key. I expect it not to succeed, and I check afterwards that the key is still a hidden triple-DES key. I ask only for a result other than `CKR_OK`, because the template holds two attributes and which one the module refuses first is not something this test should settle.

`std::search` is already used, and the new code uses `std::min`, so `<algorithm>` should be included directly instead of arriving through another header. I add no test that plants a secret to prove the search finds it. The behaviour of the module is not meant to change, so the tests should pass as before, and a key that answers with the wrong class, any value bytes or a logged secret now makes them fail with the trick and key named.

@@ -6,6 +6,7 @@
 #include "legacy_ciphers.h"
 #include "mechanism_params.h"
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <optional>
@@ -19,15 +20,33 @@
   return CK_MECHANISM{type, p, n};
 }
 
-std::string hex(const Bytes& b) {
-  static const char digits[] = "0123456789ABCDEF";
+// The bytes in hex with the given digits, `separator` after each byte.
+std::string hex(const Bytes& b, const char* digits, const char* separator) {
   std::string s;
   for (uint8_t v : b) {
     s += digits[v >> 4];
     s += digits[v & 15];
-    s += ' ';
+    s += separator;
   }
   return s;
+}
+
+// The ways a log could spell the start of `value`: the bytes as they are,
+// and hex in either case, spaced, with colons or joined. The joined form
+// takes five bytes: four may read as a decimal number, and a log has many.
+std::vector<std::string> spellings(const Bytes& value) {
+  const auto start = [&](size_t n) {
+    return Bytes(value.begin(), value.begin() + static_cast<long>(std::min(n, value.size())));
+  };
+  const Bytes text = start(8);
+  std::vector<std::string> forms;
+  forms.push_back(std::string(text.begin(), text.end()));
+  for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+    forms.push_back(hex(start(4), digits, " "));
+    forms.push_back(hex(start(4), digits, ":"));
+    forms.push_back(hex(start(5), digits, ""));
+  }
+  return forms;
 }
 
 bool contains(const Bytes& haystack, const Bytes& needle) {
@@ -62,12 +81,20 @@
     }
     return r;
   }
-  // Whether any value attribute of the object gives out `secret`.
-  bool leaks(CK_SESSION_HANDLE s, CK_OBJECT_HANDLE h, const Bytes& secret) {
+  // A sensitive secret key or RSA private key: still of that class and key
+  // type, and no value attribute gives out a byte.
+  void expectHidden(CK_SESSION_HANDLE s, CK_OBJECT_HANDLE h, CK_OBJECT_CLASS cls,
+                    CK_KEY_TYPE keyType) {
+    EXPECT_EQ(number(s, h, CKA_CLASS), cls);
+    EXPECT_EQ(number(s, h, CKA_KEY_TYPE), keyType);
     for (CK_ATTRIBUTE_TYPE type : kKeyMaterial) {
-      if (contains(read(s, h, type).value, secret)) return true;
-    }
-    return false;
+      const Read r = read(s, h, type);
+      EXPECT_TRUE(r.value.empty()) << "attribute " << type;
+      // CKA_VALUE belongs to a secret key, the others to an RSA private key.
+      if ((type == CKA_VALUE) == (cls == CKO_SECRET_KEY)) {
+        EXPECT_EQ(r.rv, CKR_ATTRIBUTE_SENSITIVE) << "attribute " << type;
+      }
+    }
   }
   // A session triple-DES key with its value and flags.
   CK_OBJECT_HANDLE des3(CK_SESSION_HANDLE s, const Bytes& value,
@@ -100,7 +127,8 @@
 };
 
 // Changing what an object is, by C_SetAttributeValue or C_CopyObject, is
-// refused; the value stays hidden after every try.
+// refused; after every try the key is what it was and its values stay
+// hidden.
 TEST_F(KeySecrets, ClassAndKeyTypeNeverChange) {
   struct Trick {
     const char* name;
@@ -118,24 +146,33 @@
       {"copy as generic", CKA_KEY_TYPE, CKK_GENERIC_SECRET, true},
   };
   for (CK_SESSION_HANDLE s : {soft_, usb_}) {
-    const Bytes secret = randomBytes(24);
-    const CK_OBJECT_HANDLE des = des3(s, secret, {{CKA_SENSITIVE, true}, {CKA_EXTRACTABLE, false}});
+    const CK_OBJECT_HANDLE des =
+        des3(s, randomBytes(24), {{CKA_SENSITIVE, true}, {CKA_EXTRACTABLE, false}});
     const KeyPairHandles rsa = rsaPair(soft_, true);
+    // Handles are unique per token only: each key names its own session.
+    struct Target {
+      const char* name;
+      CK_SESSION_HANDLE session;
+      CK_OBJECT_HANDLE key;
+      CK_OBJECT_CLASS cls;
+      CK_KEY_TYPE keyType;
+    };
+    const Target targets[] = {
+        {"triple-DES key", s, des, CKO_SECRET_KEY, CKK_DES3},
+        {"RSA private key", soft_, rsa.pri, CKO_PRIVATE_KEY, CKK_RSA},
+    };
     for (const Trick& t : tricks) {
-      for (CK_OBJECT_HANDLE key : {des, rsa.pri}) {
-        const CK_SESSION_HANDLE owner = key == des ? s : soft_;
+      for (const Target& target : targets) {
+        SCOPED_TRACE(std::string(t.name) + ", " + target.name);
         CK_ULONG value = t.value;
         CK_ATTRIBUTE a{t.type, &value, sizeof value};
         CK_OBJECT_HANDLE copy = 0;
-        const CK_RV rv = t.copy ? C_CopyObject(owner, key, &a, 1, &copy)
-                                : C_SetAttributeValue(owner, key, &a, 1);
-        EXPECT_EQ(rv, CKR_ATTRIBUTE_READ_ONLY) << t.name;
-        for (CK_OBJECT_HANDLE h : {key, copy}) {
+        const CK_RV rv = t.copy ? C_CopyObject(target.session, target.key, &a, 1, &copy)
+                                : C_SetAttributeValue(target.session, target.key, &a, 1);
+        EXPECT_EQ(rv, CKR_ATTRIBUTE_READ_ONLY);
+        for (CK_OBJECT_HANDLE h : {target.key, copy}) {
           if (h == 0) continue;
-          EXPECT_FALSE(leaks(owner, h, secret)) << t.name;
-          EXPECT_EQ(read(owner, h, key == des ? CKA_VALUE : CKA_PRIVATE_EXPONENT).rv,
-                    CKR_ATTRIBUTE_SENSITIVE)
-              << t.name;
+          expectHidden(target.session, h, target.cls, target.keyType);
         }
       }
     }
@@ -143,6 +180,7 @@
     CK_OBJECT_CLASS same = CKO_SECRET_KEY;
     CK_ATTRIBUTE a{CKA_CLASS, &same, sizeof same};
     EXPECT_EQ(C_SetAttributeValue(s, des, &a, 1), CKR_OK);
+    expectHidden(s, des, CKO_SECRET_KEY, CKK_DES3);
   }
 }
 
@@ -174,10 +212,7 @@
     }
   }
   const KeyPairHandles rsa = rsaPair(soft_, true);
-  for (CK_ATTRIBUTE_TYPE type : kKeyMaterial) {
-    if (type == CKA_VALUE) continue;
-    EXPECT_EQ(read(soft_, rsa.pri, type).rv, CKR_ATTRIBUTE_SENSITIVE) << type;
-  }
+  expectHidden(soft_, rsa.pri, CKO_PRIVATE_KEY, CKK_RSA);
   EXPECT_EQ(read(soft_, rsa.pri, CKA_MODULUS).rv, CKR_OK);
   // A generation template cannot make the private key something else.
   CK_MECHANISM m = mech(CKM_EC_KEY_PAIR_GEN);
@@ -236,6 +271,12 @@
         EXPECT_EQ(wrapped, Bytes(256, 0xA5));
         continue;
       }
+      // The blob was written, padded, and does not hold the value in clear.
+      ASSERT_LE(n, wrapped.size());
+      const Bytes blob(wrapped.begin(), wrapped.begin() + static_cast<long>(n));
+      EXPECT_GT(blob.size(), secret.size());
+      EXPECT_NE(blob, Bytes(blob.size(), 0xA5));
+      EXPECT_FALSE(contains(blob, secret)) << c.wrap << c.decrypt << c.sensitiveTarget;
       // What was wrapped is not a way to the value: the wrapping key cannot
       // decrypt it.
       if (c.sensitiveTarget) {
@@ -405,17 +446,25 @@
     const CK_OBJECT_HANDLE key = des3(s, keyValue, {{CKA_SENSITIVE, true}});
     CK_ATTRIBUTE claim[] = {{CKA_CLASS, &cert, sizeof cert},
                             {CKA_VALUE, const_cast<uint8_t*>(keyValue.data()), keyValue.size()}};
-    C_SetAttributeValue(s, key, claim, 2);
+    EXPECT_NE(C_SetAttributeValue(s, key, claim, 2), CKR_OK);
+    expectHidden(s, key, CKO_SECRET_KEY, CKK_DES3);
     ASSERT_EQ(C_FindObjectsInit(s, claim, 2), CKR_OK);
     ASSERT_EQ(C_FindObjectsFinal(s), CKR_OK);
   }
   // The log is written at DEBUG in this fixture.
   const std::string log = debugLog() + errorLog();
   ASSERT_NE(log.find("C_CreateObject"), std::string::npos);
-  EXPECT_EQ(log.find(hex(value).substr(0, 12)), std::string::npos);
-  EXPECT_EQ(log.find(note.substr(0, 8)), std::string::npos);
-  EXPECT_EQ(log.find(hex(label).substr(0, 12)), std::string::npos);
-  EXPECT_EQ(log.find(hex(keyValue).substr(0, 12)), std::string::npos);
+  struct Hidden {
+    const char* name;
+    Bytes value;
+  };
+  const Hidden hidden[] = {
+      {"object value", value}, {"object label", label}, {"key value", keyValue}};
+  for (const Hidden& h : hidden) {
+    for (const std::string& spelling : spellings(h.value)) {
+      EXPECT_EQ(log.find(spelling), std::string::npos) << h.name << " as " << spelling;
+    }
+  }
 }
 
 // Lengths no buffer can have never throw out of the module.
